The API test barely looks at what the library does to the host's memory. After the refused calls it compares only the first destination sample with zero, so a refused call that writes further in, or writes zeros, goes unnoticed. Nothing checks that the separate source image stays as it was, or that a call stays inside the destination image. Please have the test confirm that refused calls leave the destination untouched, that calls with a separate destination leave the source unchanged, and that nothing is written just behind either picture. Existing checks must stay at least as strict.

The test fills `in` and `other` with the same pattern, leaves `out` at the zeros of static storage, and makes a series of calls with wrong arguments. Its only evidence that these calls wrote nothing is `EXPECT(0, out[0])`. That looks at one sample out of 49530, and it compares with zero, which is also the value a careless clearing of the buffer would leave behind.

The library promises more than that. A print writes its destination only when it answers 0, the preview follows the same rule, and a source is only read. Rows lie directly behind one another, so a picture ends right after its last sample. A C host relies on these promises because it owns the buffers, and a program that plays the host is the natural place to verify them.

For the refused calls I want a starting value that is neither zero nor likely to be written by accident, so I fill `out` with `unwritten`, which is 0xA5A5, or 42405. `Written` then counts the samples that differ from it. Suppose a refused call clears the whole image before it answers 5. At present `out[0]` is 0 and the check passes. With the new fill, the count over the buffer is 49530, so `EXPECT` fails. If a refused call changes only the second sample, the present check passes again, while the new count is 1.

To detect writes behind the image, each of the three arrays gets one more row, `guard`, of 390 samples. The records still describe 130 by 127 pixels, so the library is never told about this row. If a renderer writes one pixel too many, the count over the guard is 3, provided none of those three values happens to be 42405. Today such a write lands behind the array, where none of these checks looks. The guard catches only writes within one row of the end, which is enough for the usual off-by-one in a row or pixel loop. I leave the space in front of the image alone, because a guard there would mean offset pointers in the image records and in both comparisons.

For the source I need something to compare `in` with. `other` cannot serve, because the in-place wrapper call overwrites it. A fourth array would work, but the pattern is a pure function of the index, so I move the formula into `SourceSample` and let both the fill and `ChangedInSource` use it. The values stay the same: row 10, column 70, channel 2 still gives 47300. `ChangedInSource` also counts the guard behind the source, so a write just past its end shows up there too.

The two `memcmp` calls use `sizeof out`, which now includes the guard row. They remain correct, because `out` and `other` start with the same filler behind the image, and they become slightly stricter. They are not sufficient for the guard, though: if print and wrapper both overran by the same pixels with the same values, the buffers would still be equal. That is why I check the guards of `out` and `other` separately after the prints and again after the previews.

The source is checked at four points: after the refused calls, after the prints, after the previews, and after the correction. One check at the end would notice the same damage, but it would not say which group of calls caused it. The in-place wrapper call is exempt by its nature, since there the source is also the destination, and for it only the guard behind `other` matters.

The correction needs some care. The test expects it to answer 1, and the promise that the destination is written only on 0 is stated for the print call, not for this one. I therefore do not require the image in `out` to survive the correction. What I can require is that the source is unchanged and that the row behind the destination is untouched, because both follow from how an image is described and not from the answer.

All of these are new expectations on the library as it stands, and they rest on its documented contract, so they should hold without any change elsewhere. The signature of `main` stays `main(void)`, since the same function is also called when this is built as a plug-in, and the new helpers are static, so they add no symbols to it. The comment that explains the static arrays by their starting at zero would become misleading, so it now gives only the stack as the reason.

@@ -6,6 +6,10 @@
 
 /* An image of 130 × 127 pixels with 3 samples each, 49530 in all. */
 enum { width = 130, height = 127, samples = width * height * 3 };
+
+/* Every buffer has one more row behind its image, which no call is told of and none may touch.
+ * That row, and all of a destination before its first call, holds the value unwritten. */
+enum { guard = width * 3, unwritten = 0xA5A5 };
 
 static int failures = 0;
 
@@ -20,19 +24,47 @@
 }
 #define EXPECT(want, have) Expect(want, have, __LINE__)
 
+/* Sample i of the source image. The left 65 columns start from 6000 and the rest from 45000. Each
+   row adds 90 and each channel adds 700. For example, row 10, column 70, channel 2 gives 45000 +
+   900 + 1400 = 47300, and the largest sample, 57740, still fits in 16 bits. */
+static uint16_t SourceSample(int i)
+{
+    const int field = i / 3 % width < width / 2 ? 6000 : 45000;
+    return (uint16_t)(field + i / (3 * width) * 90 + i % 3 * 700);
+}
+
+/* Counts the samples, of count from first on, that no longer hold the value unwritten. */
+static uint32_t Written(const uint16_t* first, int count)
+{
+    uint32_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (first[i] != unwritten)
+            ++written;
+    }
+    return written;
+}
+
+/* Counts the samples of a source buffer, guard included, that differ from what main put there. */
+static uint32_t ChangedInSource(const uint16_t* source)
+{
+    uint32_t changed = Written(source + samples, guard);
+    for (int i = 0; i < samples; ++i) {
+        if (source[i] != SourceSample(i))
+            ++changed;
+    }
+    return changed;
+}
+
 /* Given default visibility so that main stays reachable when this is built as the plug-in for
    reload.c. */
 __attribute__((visibility("default"))) int main(void)
 {
-    /* Static, so the arrays start zeroed and stay off the stack. */
-    static uint16_t in[samples], out[samples], other[samples];
-    for (int i = 0; i < samples; ++i) {
-        /* The left 65 columns start from 6000 and the rest from 45000. Each row adds 90 and each
-           channel adds 700. For example, row 10, column 70, channel 2 gives 45000 + 900 + 1400 =
-           47300, and the largest sample, 57740, still fits in 16 bits. */
-        const int field = i / 3 % width < width / 2 ? 6000 : 45000;
-        in[i] = other[i] = (uint16_t)(field + i / (3 * width) * 90 + i % 3 * 700);
-    }
+    /* Static, so the arrays stay off the stack. */
+    static uint16_t in[samples + guard], out[samples + guard], other[samples + guard];
+    for (int i = 0; i < samples + guard; ++i)
+        in[i] = out[i] = other[i] = unwritten;
+    for (int i = 0; i < samples; ++i)
+        in[i] = other[i] = SourceSample(i);
     static const char noProfile[144];
     const QVA_IMAGE src = {
         width, height, width * 6, 3, 16, QVA_FORMAT_RGB16, QVA_COLOR_SPACE_BT2020, 0, in};
@@ -65,19 +97,30 @@
         EXPECT(5, QVA_ApplyQVAForPreview_Wrapper(h, &dst, &src, &range, 12 + d, &conditions));
         EXPECT(5, QVA_Analysis(h, &src, &range, 12 + d, &conditions));
     }
-    /* Still 0, so none of the rejected calls wrote into dst. */
-    EXPECT(0, out[0]);
+    /* Still as filled, so none of the rejected calls wrote into dst or behind it. */
+    EXPECT(0, Written(out, samples + guard));
+    EXPECT(0, ChangedInSource(in));
     EXPECT(0, QVA_ApplyQVAForPrint(h, &dst, &src, &encoding, 160, &conditions));
     EXPECT(0, QVA_ApplyQVAForPrint_Wrapper(h, &both, &both, &range, 12, &conditions));
     /* The in-place wrapper result in other must match the print result in out byte for byte. */
     EXPECT(0, memcmp(out, other, sizeof out) != 0);
+    /* Both could overrun alike, so the rows behind the images are checked on their own. */
+    EXPECT(0, Written(out + samples, guard));
+    EXPECT(0, Written(other + samples, guard));
+    EXPECT(0, ChangedInSource(in));
     EXPECT(0, QVA_ApplyQVAForPreview(h, &dst, &src, &encoding, 160, &conditions));
     EXPECT(0, QVA_ApplyQVAForPreview_Wrapper(h, &both, &src, &range, 12, &conditions));
     EXPECT(0, memcmp(out, other, sizeof out) != 0);
+    EXPECT(0, Written(out + samples, guard));
+    EXPECT(0, Written(other + samples, guard));
+    EXPECT(0, ChangedInSource(in));
     EXPECT(0, QVA_Analysis(h, &src, &range, 12, &conditions));
     /* Unlike every other call after a successful analysis, the correction is expected to return 1
        with this setup. */
     EXPECT(1, QVA_CorrectionForPrint(h, &dst, &src, &range, 12, &conditions, &band, &page));
+    /* What a correction that gives up leaves in dst is open, but not what lies around it. */
+    EXPECT(0, Written(out + samples, guard));
+    EXPECT(0, ChangedInSource(in));
     EXPECT(0, QVA_Terminate(&h));
     /* Terminate must also clear h for the run to pass. */
     return failures == 0 && h == NULL ? 0 : 1;
